The four engine cursor pictures are the same arrow and differ only in body colour: white, gold, light grey and cyan. Anyone who cannot tell those colours apart, or who sees them on a poor display, gets no hint which cursor is showing. Please give cursors 1, 2 and 3 a small mark beside the arrow, each with its own shape, in the cursor's body colour and with the same outline. Cursor 0 should stay a plain arrow. The arrow itself, its tip position, the picture size and the digit font must not change.

The generator saves four cursor pictures by calling `Cursor` with `kIndexWhite`, `kIndexGold`, `kIndexLightGrey` and `kIndexCyan`. `Cursor` takes nothing but that body index, draws `kArrow` into a 32 × 32 picture and calls `Outline`. The four results therefore have identical silhouettes, and colour is the only thing that separates them.

That matters because the cursor number carries meaning. Cursor 0 belongs to the show, cursor 1 to the key-launch top menu, cursor 3 to the key-launch sub-menus and screens, and cursor 2 is spare. White against light grey, or gold against white, is a weak distinction on a washed-out screen, and it is weaker still for a viewer with poor colour vision. A difference in shape works where a difference in hue does not.

I could draw a different pointer for each cursor, but the tip has to stay at (1, 1), where the comment above `Cursor` puts it. The engine's hot spot is probably tied to that position, and I would have to check that before moving it. Keeping one arrow and adding a badge beside it avoids the question, because every arrow pixel stays where it is. It also keeps the cursors looking like one family.

The picture has plenty of room. The widest row of `kArrow` has ten lit dots, which the shift by one pixel puts at x 1 to 10, so the arrow's outline ends at x = 11. A 7 × 7 badge with its corner at (14, 12) covers x 14 to 20 and y 12 to 18. Its outline extends that to x 13 to 21 and y 11 to 19. Column 12 stays clear between the two shapes, and everything lies well inside 32 × 32.

For the shapes I want silhouettes that cannot be confused at seven pixels. Cursor 1 gets three horizontal bars, which read as a menu. Cursor 2 gets a solid diamond, and cursor 3 gets a triangle pointing right, which suits a sub-menu. Cursor 0 gets an empty badge, because extra marks over the show would only distract. A value-initialised array of `std::string_view` has rows of length zero, so a loop bounded by each row's own size draws nothing for it.

The badge uses the cursor's body index rather than a colour of its own. `Outline` handles one body index per call, so a badge in the same index is outlined in the same pass as the arrow. A second colour would need a second pass, and it would bring back a colour distinction that this work is meant to make unnecessary. The badge does have to be drawn before `Outline` runs, otherwise it would have no ring around it.

Body colour and badge belong together, so I put them in one small struct, `CursorLook`, with a table indexed by cursor number. The table's length is `kCursors.size()`, so an entry too many does not compile. The generator can then loop over `kCursors` instead of repeating four nearly equal statements that each pair a number with a colour by hand. The order of the saves stays 0 to 3, and each save still stands before `&& ok`, so a failed picture does not prevent the later ones from being tried.

Drawing the badge would be the third copy of the same job: walk rows of text and set a pixel for each `#`. `DigitFont` does it with doubled dots, and `Cursor` does it with single dots. I prefer one helper, `Stamp`, that takes the rows, a corner, a scale and a colour index. It is a template on the number of rows, because the glyphs and badges have 7 rows and the arrow has 17. It writes through `At`, which has no bounds check, so the callers remain responsible for staying inside the picture.

Moving `DigitFont` to the helper must not alter the font. Today a lit dot fills x from `left + col * 2` and y from `1 + row * 2`, two pixels each way. With top 1 and scale 2, `Stamp` computes the same block. For the top dot of the digit 1, `left` is 19 and `col` is 2, so both versions fill x 23 and 24 and y 1 and 2 with `kIndexWhite`. I keep that example in the comment, since it is the quickest way to check the arithmetic.

Cursor 1 shows the intended difference. At present the pixel at (14, 12) in `cursor1.bmp` is 0, the transparent index, because it lies to the right of the arrow and its outline. Afterwards it is 5, the value of `kIndexGold`, and its diagonal neighbour at (13, 11) becomes 2, the value of `kIndexOutline`. The tip at (1, 1) is 5 both before and after. In cursor 3 the pixel at (14, 12) goes from 0 to 6, but (20, 12) stays 0, whereas in cursor 1 that pixel is lit as the end of the top bar.

The engine presumably draws the whole cursor picture with index 0 as the transparent key, and in that case the badge appears without further work. That still has to be checked, because code that copies only the arrow's corner of the picture would cut the badge off. Near the right or bottom edge of the screen the badge can be clipped before the arrow is, which is acceptable because the arrow is the part that points.

A test should compare shapes and ignore colours. If every non-zero index is reduced to lit, the four cursors should all differ, while columns 0 to 11 should be the same in all of them. Cursor 0 should be empty from column 12 onwards, and no cursor should have anything in column 12. It is also worth checking that the digit font's pixels match those generated before the change, since its drawing loop moves into `Stamp`.

@@ -1,5 +1,6 @@
 // Generates the engine's digit font (16 × 16 cells: digits 0-9, then the minus sign) and its
-// cursor pictures, drawn in the display palette's interface colours over the transparent index 0.
+// cursor pictures (one arrow, told apart by body colour and by the badge beside it), drawn in the
+// display palette's interface colours over the transparent index 0.
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -51,6 +52,24 @@
     return b.pixels[static_cast<size_t>(y * b.width + x)];
 }
 
+// Draws the '#' dots of `rows` in the colour `index`, each as a block of scale × scale pixels. The
+// block of the first dot of the first row has its top left corner at (left, top). Any other
+// character leaves the picture as it is.
+template <size_t N>
+void Stamp(platform::gdi::Bitmap8& b, const std::array<std::string_view, N>& rows, int left,
+           int top, int scale, uint8_t index) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] != '#') continue;
+            const int x = left + static_cast<int>(col) * scale;
+            const int y = top + static_cast<int>(row) * scale;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) At(b, x + dx, y + dy) = index;
+            }
+        }
+    }
+}
+
 // Puts an outline of `outline` around every pixel of `body` in the picture.
 void Outline(platform::gdi::Bitmap8& b, uint8_t body, uint8_t outline) {
     // The tests read a copy taken before any outline is drawn, so the ring stays one pixel wide
@@ -80,19 +99,31 @@
     platform::gdi::Bitmap8 b = Blank(kCell * static_cast<int>(kGlyphs.size()), kCell);
     for (size_t g = 0; g < kGlyphs.size(); ++g) {
         const int left = static_cast<int>(g) * kCell + 3;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (kGlyphs[g][static_cast<size_t>(row)][static_cast<size_t>(col)] != '#') continue;
-                // k runs over the 2 × 2 block of one lit dot. The top dot of the digit 1 (g = 1,
-                // row 0, col 2) has left = 19 and fills x 23-24, y 1-2.
-                for (int k = 0; k < 4; ++k)
-                    At(b, left + col * 2 + k % 2, 1 + row * 2 + k / 2) = kIndexWhite;
-            }
-        }
+        // The top dot of the digit 1 (g = 1, row 0, col 2) has left = 19 and fills x 23-24, y 1-2.
+        Stamp(b, kGlyphs[g], left, 1, 2, kIndexWhite);
     }
     Outline(b, kIndexWhite, kIndexOutline);
     return b;
 }
+
+// How each cursor looks, by cursor number: the colour of its body, and the badge beside the arrow,
+// '#' lit. The badges differ in shape, so the cursors can be told apart without their colours.
+struct CursorLook {
+    uint8_t body;
+    std::array<std::string_view, 7> badge;
+};
+constexpr std::array<CursorLook, kCursors.size()> kCursorLooks = {{
+    {kIndexWhite, {}},  // no badge: a plain arrow over the show
+    {kIndexGold, {"#######", "       ", "       ", "#######", "       ", "       ", "#######"}},
+    {kIndexLightGrey,
+     {"   #   ", "  ###  ", " ##### ", "#######", " ##### ", "  ###  ", "   #   "}},
+    {kIndexCyan, {"##     ", "####   ", "###### ", "#######", "###### ", "####   ", "##     "}},
+}};
+
+// Top left corner of the badge. The arrow's outline ends at x = 11 and the badge's outline begins
+// at x = 13, so one clear column parts them.
+constexpr int kBadgeLeft = 14;
+constexpr int kBadgeTop = 12;
 
 // The arrow: rows of the classic pointer, '#' body.
 constexpr std::array<std::string_view, 17> kArrow = {
@@ -103,15 +134,12 @@
 
 // The arrow is shifted by one pixel each way so that its tip, at (1, 1), has room for the outline
 // in row 0 and column 0. The body index must not be 0, or Outline would fill the whole background.
-platform::gdi::Bitmap8 Cursor(uint8_t body) {
+platform::gdi::Bitmap8 Cursor(const CursorLook& look) {
     platform::gdi::Bitmap8 b = Blank(32, 32);
-    for (size_t row = 0; row < kArrow.size(); ++row) {
-        for (size_t col = 0; col < kArrow[row].size(); ++col) {
-            if (kArrow[row][col] == '#')
-                At(b, static_cast<int>(col) + 1, static_cast<int>(row) + 1) = body;
-        }
-    }
-    Outline(b, body, kIndexOutline);
+    Stamp(b, kArrow, 1, 1, 1, look.body);
+    // The badge shares the body index, so the one Outline pass rings both shapes.
+    Stamp(b, look.badge, kBadgeLeft, kBadgeTop, 1, look.body);
+    Outline(b, look.body, kIndexOutline);
     return b;
 }
 
@@ -121,15 +149,10 @@
     bool ok = assetgen::SaveBitmap8(EnginePicturePath(programFolder, kDigitFont), DigitFont());
     // The save stands before "&& ok" so that it still runs after an earlier failure: every picture
     // is tried, and one failure makes the result false.
-    ok =
-        assetgen::SaveBitmap8(EnginePicturePath(programFolder, kCursors[0]), Cursor(kIndexWhite)) &&
-        ok;
-    ok = assetgen::SaveBitmap8(EnginePicturePath(programFolder, kCursors[1]), Cursor(kIndexGold)) &&
-         ok;
-    ok = assetgen::SaveBitmap8(EnginePicturePath(programFolder, kCursors[2]),
-                               Cursor(kIndexLightGrey)) &&
-         ok;
-    ok = assetgen::SaveBitmap8(EnginePicturePath(programFolder, kCursors[3]), Cursor(kIndexCyan)) &&
-         ok;
+    for (size_t n = 0; n < kCursors.size(); ++n) {
+        ok = assetgen::SaveBitmap8(EnginePicturePath(programFolder, kCursors[n]),
+                                   Cursor(kCursorLooks[n])) &&
+             ok;
+    }
     return ok;
 }
